The axis range tests let some wrong behaviour through. When one edit holds no number, they do not check that the valid edit beside it also stays unstored, and the check of the error text passes even if no exception is thrown. Please close both gaps, and also cover a Y range that is already in order and a Y axis in automatic mode, so that regressions there fail.

The loop over bad texts compares the unit, both modes, `XMax` and `YMin` with their values from before the call. `XMax` and `YMin` belong to the edits that hold the bad text, so they are the values least likely to be stored by mistake. The real risk is a rule that parses and stores one edit at a time, because the valid edit would then be kept before the bad one throws. `XMin` and `YMax` would show that, and neither is compared.

Take the bad text "abc" as the X maximum with "400" as the minimum. If `ApplyXAxis` stored the minimum first and then threw, `XMin` would go from its default of 0 to 400, while `XMax` would still be 1000 and its comparison would pass. With the new comparison, 400 against 0 fails. The Y side mirrors this: a stored "100" would move `YMax` from 65535 to 100, which the present lines do not notice.

The block after the loop has a different weakness. The message is compared only inside the `catch` branch, so if `ApplyYAxis` returned normally for "abc", the comparison would be skipped and this block would pass. I put an `ADD_FAILURE` directly after the call, so reaching that line is itself a failure. `EXPECT_THROW` alone would not do here, because it checks the type of the exception and not its text, and the existing `catch` already holds the text comparison.

The Y range case checks `y.Min` after the call but not `y.Max`, so a swap that overwrote one text and lost the other would pass. I add the check that `y.Max` is "65535". At that point the choice is in order, which makes it a convenient input for a second call: "-10.5" and "65535" must come out as they went in. A rule that swapped without comparing would store 65535 as `YMin` on that second call, and the repeated checks would catch it. Reusing `y` is better than building another choice, because it also matches a user who presses Apply twice.

The automatic mode of the Y axis gets its own case, since the rule is meant to behave like the X one but is a separate function. Each pass starts from a manual setting of -5 to 250, so the change of mode to 0 is visible and the kept range cannot be mistaken for the defaults. Two texts are needed because they catch different mistakes. "7" is a valid number, so a rule that ignored the mode would store 7 in both limits, whereas "abc" would make a rule that parses the edits too early throw. The declared behaviour of both functions already promises all of this, so I expect the new checks to hold without any change to the rules themselves.

@@ -85,11 +85,16 @@
         EXPECT_EQ(s.XMax, before.XMax) << bad;
         EXPECT_EQ(s.YAxisMode, before.YAxisMode) << bad;
         EXPECT_EQ(s.YMin, before.YMin) << bad;
+        // These two belong to the valid edits, "400" and "100": a rule that stored edit by edit
+        // would leave them behind.
+        EXPECT_EQ(s.XMin, before.XMin) << bad;
+        EXPECT_EQ(s.YMax, before.YMax) << bad;
     }
     TAxisChoice y = Manual(0, "abc", "1");
     try {
         TChartSetting s;
         ApplyYAxis(y, s);
+        ADD_FAILURE() << "'abc' was taken as a number";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
@@ -104,6 +109,29 @@
     EXPECT_EQ(s.YMin, -10.5);
     EXPECT_EQ(s.YMax, 65535);
     EXPECT_EQ(y.Min, "-10.5");
+    EXPECT_EQ(y.Max, "65535");
+    // The choice is in order now, so applying it once more must not swap it back.
+    ApplyYAxis(y, s);
+    EXPECT_EQ(s.YMin, -10.5);
+    EXPECT_EQ(s.YMax, 65535);
+    EXPECT_EQ(y.Min, "-10.5");
+    EXPECT_EQ(y.Max, "65535");
+}
+
+TEST(ChartSettingRules, TheAutomaticModeKeepsTheStoredYRange) {
+    // If the mode were ignored, "7" would be stored and "abc" would throw.
+    for (const char *text : {"7", "abc"}) {
+        TChartSetting s;
+        s.YAxisMode = 1;
+        s.YMin = -5;
+        s.YMax = 250;
+        TAxisChoice y = Manual(0, text, text);
+        y.Mode = 0;
+        EXPECT_NO_THROW(ApplyYAxis(y, s)) << text;
+        EXPECT_EQ(s.YAxisMode, 0) << text;
+        EXPECT_EQ(s.YMin, -5) << text;
+        EXPECT_EQ(s.YMax, 250) << text;
+    }
 }
 
 TEST(ChartSettingRules, AWavelengthUnitNotOnOfferBecomesAutomaticPixels) {
